When the random comparison of the vocabulary analysis fails, the run number printed is of little use: its base depends on all the runs before it, and the whole base is dumped with no hint of which lines matter. Make a failing run repeatable by its number, and also print a base cut down to the lines that still show the difference. The comparisons are loose as well: the line count reported with each pass is never compared, the ordering examples ignore the self-use base, and the literal procedure itself is never held against the hand-written results. Close these gaps too.

The random test is the strongest check the analysis has, because it sets derive_bases against a literal procedure on 5000 made-up bases. At present one generator, seeded with 1251, feeds the whole loop. The base of run 4321 therefore depends on everything drawn for runs 0 to 4320, and the comment above the generator admits that the run number alone cannot bring a base back. Anyone who wants to step through one failing run has to replay all the earlier ones or decode the percent-encoded dump.

The dump has a weakness of its own. It is the complete training base, which can have up to about thirty lines with mixed line ends. A difference in ordering usually comes from two or three lines that interact, such as twins or a key that is a prefix of another. Finding those lines by hand in a long percent-encoded string is tedious, and the test has everything it needs to do it.

The progress check is looser than it looks. The callback in passes_of_analysis stores only the pass and uses line_count for a single bound, pass <= line_count + 1. The lambdas for the literal procedure leave the second parameter unnamed, so they ignore the count completely. Yet the progress contract says that each report carries the number of lines of the training base, and a progress bar would be drawn from exactly that pair.

The worked example shows the gap with numbers. Its base has five lines, so the passes are 1 to 6. Suppose the analysis reported a line count of 6 with every pass. Under the present lines each bound becomes pass <= 7, which holds, and the stored list is still 1 to 6, so the test passes. If each report is noted as text, the first one reads "1 of 6" where "1 of 5" is expected, and the comparison fails at its first element.

I choose a list of short texts over two parallel lists or a list of pairs. One QCOMPARE on a QStringList then covers the pass number, the order and the count, and its failure message can be read without further help. The helper noting returns an AnalysisProgress, and the sink of the literal procedure is the same std::function type, so both procedures write their reports through the same code. The old bound inside the callback can go. An exact comparison with all_reports, with a list written out in the test, or with the literal procedure's reports, takes its place wherever the analysis ran through that helper, and it is stricter.

For repeatability I give each run its own std::mt19937 seeded with the run number. The alternative is to keep one generator and print its state, but a Mersenne Twister state is far longer than the base itself. Starting 5000 generators costs little next to running two analyses on each base. The bases drawn will differ from today's, which is acceptable because the test claims agreement on any base and does not depend on particular ones. The distributions may draw differently with another standard library, so I keep printing the full base as well.

For the reduction I use the simplest scheme that gives a useful result: leave out one line, keep the shorter base if the procedures still differ, and repeat until a full round spares nothing. Halving the base first would need fewer steps, but these bases are small and the work is done only after a failure. The result is not guaranteed to be the smallest possible base. It does guarantee that leaving out any single remaining line makes the difference disappear, and that is what a reader needs.

Line ends need care. The awkward bases mix CR LF, CR and LF, and the last line may have no end at all. If the splitter normalised them, the shortened base could behave differently from the original. So lines_with_ends keeps each line together with its own end and treats CR LF as one end. Leaving out a line can bring a CR next to an LF that belonged to an empty line, and the two then read as one line end. That does no harm, because every candidate is judged by running both procedures on its actual bytes.

Code that runs only after a failure tends to break unnoticed, so shrunk_base takes the condition as a parameter and gets a test with an artificial one. Take a base of five lines in which the first, third and fifth are the same unneeded record, and a condition that wants the two records between them. Going from the end, the fifth line is dropped, the fourth stays, the third is dropped, the second stays and the first is dropped. A second round spares nothing, and the two wanted records are left in their original order.

The second case in that test pins the line ends. Its four lines end in CR, LF, CR LF and nothing, and the condition wants the second and third. The expected bytes are those two lines with LF and CR LF kept. If the splitter took CR LF for two ends, the lone LF would be a line that can be spared, and the result would end in CR only.

The ordering examples compare only base 1. The row just above the place where I add new ones has only records flagged 101, so nothing from it belongs in base 3. I compare base 3 in every row with the records of the expected order whose second flag is 1, using self_use_lines for that rule. A third column would leave such rows with an empty list that tells the reader nothing. The worked example already states its self-use records outright, so I also hold the literal procedure's self-use bytes against it there, and the rule itself is then pinned by hand-written data.

The new rows cover what the table should say in fixed form. For 011да||а1, 101привет||б1 and 111привет||в1, the two longer keys come first in base order and the short one last, so base 3 must hold 111привет||в1 and then 011да||а1. Under the present lines only base 1 of such a row would be checked, and a base 3 in training order would go unnoticed. Other rows cover self-use twins, a self-use line without a bar, a long reply that must not lengthen the key, and records with no phrase. In that last row the key chosen is 011 with its bar, so both such records come out before 111, and the order flag moves nothing.

Running literal_outcome on the same rows closes the remaining hole. The random test trusts the literal procedure as its reference, so a mistake shared by both procedures would pass there. With the reference held against hand-written orders, such a mistake shows up in every situation the table describes. The file comparison gains checks as well: result.ok and result.line_count are not examined there now, and literal_analysis_on_files returns the number of lines, so both can be compared directly.

In the random loop I compute each outcome once and reuse it for the final comparisons, so a passing run does not analyse its base twice with each procedure. procedures_differ repeats the work only for shortened candidates after a failure. Its condition includes the line count, which the present check before the warning leaves out even though a QCOMPARE follows for it. With the present lines a difference in line count alone would fail without printing the base. Afterwards, any difference that fails one of the comparisons prints the base first.

@@ -1,13 +1,16 @@
 /*
  * Runs the vocabulary analysis on small temporary personas and checks the sorted base and the
  * self-use base it derives from the training base. Fixed examples state the expected records
- * outright. Generated bases are instead run through a literal procedure as well, and both the
- * output bytes and the sequence of reported passes must agree. The tests on files go through
- * AnalyseVocabulary, while the random ones call derive_bases in memory. The last test blocks one
- * of the output files and expects the earlier bases to survive.
+ * outright, and the literal procedure is held against them too. Generated bases are run through
+ * both procedures, and the output bytes and the progress reports must agree. The tests on files go
+ * through AnalyseVocabulary, while the random ones call derive_bases in memory; a random base that
+ * fails is printed whole and cut down to the lines that matter. The last test blocks one of the
+ * output files and expects the earlier bases to survive.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <random>
 
 #include "base_generator.h"
@@ -27,27 +30,89 @@
 const QString kBase1 = paths::base(1);
 const QString kBase3 = paths::base(3);
 
-// Collects the pass numbers in the order the progress callback reports them, so a test can compare
-// the whole sequence. The outcome goes through result, which must not be null; problems may be
-// left out.
-QList<qsizetype> passes_of_analysis(const QString& root, AnalysisResult* result, Problems* problems = nullptr) {
-  QList<qsizetype> passes;
-  *result = AnalyseVocabulary(
-      root,
-      [&passes](qsizetype pass, qsizetype line_count) {
-        passes.append(pass);
-        // A failed QVERIFY returns from this lambda only, so the analysis runs on and the test is
-        // marked as failed. With five lines the highest pass allowed is 6.
-        QVERIFY(pass <= line_count + 1);
-      },
-      problems);
-  return passes;
-}
-
-QList<qsizetype> one_to(qsizetype last) {
-  QList<qsizetype> out;
-  for (qsizetype i = 1; i <= last; ++i) out.append(i);
+// Notes each progress report as "pass of line_count" in the order they come, so one comparison
+// covers the pass numbers, their sequence and the line count given with each.
+AnalysisProgress noting(QStringList* reports) {
+  return [reports](qsizetype pass, qsizetype line_count) {
+    reports->append(QStringLiteral("%1 of %2").arg(pass).arg(line_count));
+  };
+}
+
+// Runs the analysis on the files of a persona and gives its progress reports. The outcome goes
+// through result, which must not be null; problems may be left out.
+QStringList reports_of_analysis(const QString& root, AnalysisResult* result, Problems* problems = nullptr) {
+  QStringList reports;
+  *result = AnalyseVocabulary(root, noting(&reports), problems);
+  return reports;
+}
+
+// The reports due for a base of line_count lines: one pass for each line and one more at the end.
+QStringList all_reports(qsizetype line_count) {
+  QStringList out;
+  const AnalysisProgress note = noting(&out);
+  for (qsizetype pass = 1; pass <= line_count + 1; ++pass) note(pass, line_count);
   return out;
+}
+
+// What one of the two procedures makes of a training base in memory.
+struct Outcome {
+  QByteArray sorted;
+  QByteArray self_use;
+  qsizetype line_count = 0;
+  QStringList reports;
+};
+
+Outcome literal_outcome(const QByteArray& training) {
+  QStringList reports;
+  const LiteralBases bases = literal_analysis(training, noting(&reports));
+  return {bases.sorted, bases.self_use, bases.line_count, reports};
+}
+
+Outcome fast_outcome(const QByteArray& training) {
+  QStringList reports;
+  const DerivedBases bases = derive_bases(training, noting(&reports));
+  return {bases.sorted, bases.self_use, bases.line_count, reports};
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.sorted == b.sorted && a.self_use == b.self_use && a.line_count == b.line_count && a.reports == b.reports;
+}
+
+bool procedures_differ(const QByteArray& training) {
+  return !same_outcome(literal_outcome(training), fast_outcome(training));
+}
+
+// The lines of a base, each with its own CR LF, CR or LF; the last one may have none.
+QByteArrayList lines_with_ends(const QByteArray& bytes) {
+  QByteArrayList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+    out.append(bytes.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < bytes.size()) out.append(bytes.mid(start));
+  return out;
+}
+
+// Leaves out line after line for as long as `fails` holds for the rest. In the base returned no
+// single line can be spared any more.
+QByteArray shrunk_base(const QByteArray& training, const std::function<bool(const QByteArray&)>& fails) {
+  QByteArrayList lines = lines_with_ends(training);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+      QByteArrayList fewer = lines;
+      fewer.removeAt(i);
+      if (!fails(fewer.join())) continue;
+      lines = fewer;
+      removed = true;
+    }
+  }
+  return lines.join();
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
   void handles_an_empty_or_missing_base();
   void matches_the_literal_procedure_on_files_data();
   void matches_the_literal_procedure_on_files();
+  void shrinks_a_base_to_the_lines_that_matter();
   void matches_the_literal_procedure_on_random_bases();
   void keeps_the_derived_bases_when_a_write_fails();
 };
@@ -77,7 +143,7 @@
   const QByteArray training = persona.bytes(kBase0);
   AnalysisResult result;
   // Five lines take six passes: one more than there are lines.
-  QCOMPARE(passes_of_analysis(persona.root(), &result), one_to(6));
+  QCOMPARE(reports_of_analysis(persona.root(), &result), all_reports(5));
   QVERIFY(result.ok);
   QCOMPARE(result.line_count, 5);
   QCOMPARE(persona.bytes(kBase1), cp1251_lines({QStringLiteral("016кто такой ты?||д5"),
@@ -88,6 +154,10 @@
   // The analysis only reads the training base, so its bytes must equal the copy taken before the
   // run.
   QCOMPARE(persona.bytes(kBase0), training);
+  // The literal procedure is the reference for the generated bases, so it must give the same.
+  const Outcome literal = literal_outcome(training);
+  QCOMPARE(literal.sorted, persona.bytes(kBase1));
+  QCOMPARE(literal.self_use, persona.bytes(kBase3));
   QVERIFY(!persona.exists(paths::kTrainingWork));
   QVERIFY(!persona.exists(paths::kSortedWork));
 }
@@ -117,6 +187,24 @@
   QTest::newRow("line without bar keyed by the whole line")
       << QStringList{QStringLiteral("101да"), QStringLiteral("101да||а1"), QStringLiteral("101дада||б1")}
       << QStringList{QStringLiteral("101дада||б1"), QStringLiteral("101да"), QStringLiteral("101да||а1")};
+  QTest::newRow("long reply does not lengthen the key")
+      << QStringList{QStringLiteral("101да||очень длинный ответ1"), QStringLiteral("101нет||б1")}
+      << QStringList{QStringLiteral("101нет||б1"), QStringLiteral("101да||очень длинный ответ1")};
+  // Base 3 takes 111привет and 011да in this order, not in that of the training base.
+  QTest::newRow("self-use records in sorted order")
+      << QStringList{QStringLiteral("011да||а1"), QStringLiteral("101привет||б1"), QStringLiteral("111привет||в1")}
+      << QStringList{QStringLiteral("101привет||б1"), QStringLiteral("111привет||в1"), QStringLiteral("011да||а1")};
+  QTest::newRow("self-use twins")
+      << QStringList{QStringLiteral("011да||а1"), QStringLiteral("111да||б1")}
+      << QStringList{QStringLiteral("111да||б1"), QStringLiteral("011да||а1")};
+  QTest::newRow("self-use line without bar")
+      << QStringList{QStringLiteral("011да"), QStringLiteral("001дом||а1")}
+      << QStringList{QStringLiteral("001дом||а1"), QStringLiteral("011да")};
+  // Without a phrase the key is the flags and the first bar, and the order flag pulls nothing
+  // ahead: 111 stays behind both 011 records.
+  QTest::newRow("records without a phrase")
+      << QStringList{QStringLiteral("011||а1"), QStringLiteral("111||б1"), QStringLiteral("011|в1")}
+      << QStringList{QStringLiteral("011||а1"), QStringLiteral("011|в1"), QStringLiteral("111||б1")};
 }
 
 void VocabularyAnalysisTest::orders() {
@@ -125,9 +213,12 @@
   TempPersona persona;
   persona.write_lines(kBase0, training);
   AnalysisResult result;
-  QCOMPARE(passes_of_analysis(persona.root(), &result), one_to(training.size() + 1));
+  QCOMPARE(reports_of_analysis(persona.root(), &result), all_reports(training.size()));
   QCOMPARE(result.line_count, training.size());
   QCOMPARE(persona.lines(kBase1), sorted);
+  // Base 3 holds the records of the expected order that have 1 as the second flag.
+  QCOMPARE(persona.bytes(kBase3), cp1251_lines(self_use_lines(sorted)));
+  QCOMPARE(literal_outcome(persona.bytes(kBase0)).sorted, cp1251_lines(sorted));
 }
 
 void VocabularyAnalysisTest::handles_an_empty_or_missing_base() {
@@ -145,7 +236,7 @@
     persona.write_lines(kBase1, {QStringLiteral("old||x1")});
     Problems problems;
     AnalysisResult result;
-    QCOMPARE(passes_of_analysis(persona.root(), &result, &problems), QList<qsizetype>{1});
+    QCOMPARE(reports_of_analysis(persona.root(), &result, &problems), QStringList{QStringLiteral("1 of 0")});
     QVERIFY(result.ok);
     QCOMPARE(result.line_count, 0);
     for (const QString& file : {kBase0, kBase1, kBase3}) {
@@ -175,10 +266,12 @@
   // read the other's bases.
   literal.write_bytes(kBase0, training);
   fast.write_bytes(kBase0, training);
-  QList<qsizetype> literal_passes;
-  literal_analysis_on_files(literal.root(), [&](qsizetype pass, qsizetype) { literal_passes.append(pass); });
+  QStringList literal_reports;
+  const qsizetype line_count = literal_analysis_on_files(literal.root(), noting(&literal_reports));
   AnalysisResult result;
-  QCOMPARE(passes_of_analysis(fast.root(), &result), literal_passes);
+  QCOMPARE(reports_of_analysis(fast.root(), &result), literal_reports);
+  QVERIFY(result.ok);
+  QCOMPARE(result.line_count, line_count);
   // Guards the comparisons that follow: two empty or nearly empty outputs would match without
   // proving anything.
   QVERIFY(literal.bytes(kBase1).size() > 1000);
@@ -187,26 +280,38 @@
   QCOMPARE(fast.bytes(kBase0), training);
 }
 
+void VocabularyAnalysisTest::shrinks_a_base_to_the_lines_that_matter() {
+  const QByteArray first = cp1251_lines({QStringLiteral("001да||а1")});
+  const QByteArray second = cp1251_lines({QStringLiteral("101да||в1")});
+  const QByteArray other = cp1251_lines({QStringLiteral("101не||б1")});
+  const QByteArray needed = first + second;
+  const auto has_both = [&](const QByteArray& base) { return base.contains(first) && base.contains(second); };
+  QCOMPARE(shrunk_base(other + first + other + second + other, has_both), needed);
+
+  // Each line keeps its own end, and CR LF is one end: taken for two, its LF would be left out.
+  const QByteArray mixed("101a||x1\r101b||x1\n101c||x1\r\n101d||x1");
+  const auto has_b_and_c = [](const QByteArray& base) { return base.contains("101b") && base.contains("101c"); };
+  QCOMPARE(shrunk_base(mixed, has_b_and_c), QByteArray("101b||x1\n101c||x1\r\n"));
+}
+
 void VocabularyAnalysisTest::matches_the_literal_procedure_on_random_bases() {
-  // One generator feeds all 5000 runs, so a base depends on the runs before it and cannot be
-  // rebuilt from its run number alone.
-  std::mt19937 gen(1251);
-  for (int run = 0; run < 5000; ++run) {
+  for (unsigned run = 0; run < 5000; ++run) {
+    // Each run seeds a generator of its own, so its base can be rebuilt from the run number alone.
+    std::mt19937 gen(run);
     const QByteArray training = awkward_training_base(gen);
-    QList<qsizetype> literal_passes;
-    QList<qsizetype> fast_passes;
-    const LiteralBases expected =
-        literal_analysis(training, [&](qsizetype pass, qsizetype) { literal_passes.append(pass); });
-    const DerivedBases got = derive_bases(training, [&](qsizetype pass, qsizetype) { fast_passes.append(pass); });
+    const Outcome expected = literal_outcome(training);
+    const Outcome got = fast_outcome(training);
     // The base is printed before the comparisons because the first failing QCOMPARE leaves the
     // test. Percent encoding keeps line breaks and non-ASCII bytes intact in the log.
-    if (got.sorted != expected.sorted || got.self_use != expected.self_use || fast_passes != literal_passes) {
-      qWarning("training base of run %d: %s", run, training.toPercentEncoding().constData());
+    if (!same_outcome(got, expected)) {
+      qWarning("training base of run %u: %s", run, training.toPercentEncoding().constData());
+      const QByteArray shrunk = shrunk_base(training, procedures_differ);
+      qWarning("lines that still differ: %s", shrunk.toPercentEncoding().constData());
     }
     QCOMPARE(got.line_count, expected.line_count);
     QCOMPARE(got.sorted, expected.sorted);
     QCOMPARE(got.self_use, expected.self_use);
-    QCOMPARE(fast_passes, literal_passes);
+    QCOMPARE(got.reports, expected.reports);
   }
 }
 
